The test that kills a process midway through its saves checks only how many names are left in the folder. A target cut short by a kill would pass, and so would a round in which the child's saves fail. After each kill, the test should require that the target holds either its previous state or the whole new contents, and that the child really was still saving. That is the promise atomic saves exist for.

The loop forks a child that saves a 4 MiB string again and again, kills it after a short delay, waits for it and then expects at most two names in the folder. WriteFileAtomic promises more than a small number of files: a crash leaves either the old file or the new one, never half of it. Preferences relies on the same promise for its store. The test produces exactly the situation in which that promise matters, but it never reads the target after a kill.

There are two ways to pass wrongly. Suppose a kill leaves store with only 1 MiB of its 4 MiB. The folder then holds one name, 1 is not above 2, and the round passes. Or suppose every save in the child returns false. The child ignores the result and keeps looping, the folder stays empty, and 0 names pass as well. The null status pointer given to waitpid also discards the only evidence of how the child ended.

For the contents, I read the target after each round and compare it with what it held before the round and with what the child was writing. Checking only the size would be simpler, but as long as every round writes the same 'x' characters, old and new contents look alike. I therefore give each round its own letter, from 'a' to 'l'. With that, the 1 MiB target matches neither candidate and fails, and so does a stale temporary from an earlier round that gets renamed into place. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure should report a byte count and not print megabytes of text.

The state before a round has to be an optional. A kill may land before any save has completed, so a missing target is correct as long as it was missing before. ReadFile returns nothing in that case, which equals the initial empty value. If the target was there before the round, a missing target matches neither candidate, so a vanished file fails too. I don't require that the target exists after the first round, since that would depend on how fast the disk is.

For the child, the loop now runs only while saves succeed, and a failed save leads to _exit(1). I use _exit because the child must not run on into the parent's checks or the test framework's exit handling. The parent then requires that SIGKILL ended the child. If the child has already exited when the signal is sent, waitpid still reports the exit, so the failing-save example now fails its round. The delays and the limit of two names stay as they are. Where a kill lands still depends on timing, but every outcome that a correct save allows is accepted, so the stricter checks should not make the test flaky.

@@ -29,25 +29,39 @@
 TEST(FileUtilTest, SavesKilledMidwayLeaveAtMostOneTemporaryFileWhichTheNextSaveReplaces) {
   TempDir dir;
   std::string target = dir / "store";
-  // 4 MiB keeps each write going long enough that a kill is likely to land inside one.
-  std::string big(4 << 20, 'x');
+  // What the target held before the round; empty until a save has completed.
+  std::optional<std::string> before;
   for (int kill = 0; kill < 12; ++kill) {
+    // 4 MiB keeps each write going long enough that a kill is likely to land inside one. Each round
+    // writes its own letter, so that old and new contents can be told apart.
+    const std::string big(4 << 20, static_cast<char>('a' + kill));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it can't run on into the parent's checks; only the
-      // signal ends it.
-      for (;;) fs::WriteFileAtomic(target, big);
+      // The child never leaves this block, so it can't run on into the parent's checks: the signal
+      // ends it, or _exit does as soon as a save fails.
+      while (fs::WriteFileAtomic(target, big)) {
+      }
+      _exit(1);
     }
     // The delay grows from 15 to 48 ms over the twelve rounds, so the kills hit different points
     // of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + kill * 3));
     ::kill(child, SIGKILL);
     // Waiting for the child's end makes sure that nothing is still writing when the names are
-    // counted.
-    waitpid(child, nullptr, 0);
+    // counted and the target is read.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself had a failing save, so the kill tested nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early in round " << kill;
     // The target and one temporary at most, however many children have been killed so far.
     EXPECT_LE(NamesIn(dir.path()).size(), 2u);
+    // The target is as it was before the round or holds the whole new contents, never a part of
+    // them. EXPECT_EQ would print megabytes on a failure.
+    std::optional<std::string> after = fs::ReadFile(target);
+    EXPECT_TRUE(after == before || after == big)
+        << "round " << kill << " left " << after.value_or("").size() << " bytes in the target";
+    before = after;
   }
   ASSERT_TRUE(fs::WriteFileAtomic(target, "final"));
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"store"});
